A lookup that has already read its vectors still answers "unknown" for every text when it cannot write the day of last use, for example because another instance is writing to the file. The cache then also stops being used for a while, so chunks it holds are embedded again for nothing.

Vectors that were read should be returned even if that bookkeeping fails, unless the failure shows that the file is damaged. A day of use that could not be written should be tried again later, including before old vectors are dropped and when the cache shuts down.

The lookup does two jobs in one transaction. For each text, `readEntries` selects the vector and its `used` day, and when that day is not today it runs an UPDATE that sets `used` to today. The first job is what the caller asked for. The second is bookkeeping that only matters later, when the cache decides what to drop.

The trouble is that a failure of the second job is treated as a failure of the first. When `touch.exec()` fails, `readEntries` rolls back and returns the error, `lookup` passes it to `recover`, and the caller gets `QList<Entry>(texts.size())`, a list of empty entries. Vectors already decoded into `entries` are thrown away. `recover` sends anything that is not damage to `wait`, which, as the comment on its declaration says, makes the cache wait a while. One busy moment therefore costs this lookup and probably several after it.

The order of the statements makes this more likely than it needs to be. The transaction begins with a SELECT and only later asks for the write lock. In WAL mode SQLite refuses such an upgrade at once if another connection has committed since the snapshot was taken, and no busy timeout helps, because waiting cannot make an old snapshot current. So the other instance does not even have to hold the lock at that moment; one commit between our SELECT and our UPDATE is enough.

Take three texts whose rows all have `used` = 20000, looked up on day 20001 while another connection holds the write lock. With the present code the first SELECT succeeds and `entries[0]` holds its vector. The UPDATE then fails with SQLite's busy code, 5, and the result is three empty entries. The calling code in the processing run would presumably send all three chunks to the embeddings server again, although the file could answer for them.

With the new code the same lookup selects all three rows, commits a transaction that has only read, and adds the three keys to `m_uses` under the model. `renewUses` then tries to write them, fails with code 5, and `lookup` still returns the three vectors. The keys stay in `m_uses`, and `m_renewRetry` is set so that the following lookups do not each wait for the same lock. If the rows already have `used` = 20001, nothing is put in `m_uses` and the result is the same three vectors in both versions.

The smallest fix would be to ignore the error of the UPDATE inside the loop. I decide against it. The late upgrade to the write lock would remain, each stale row could wait for the lock separately, and a lookup of many chunks could become very slow. Reading everything first and writing in a second transaction gives at most one failed attempt per lookup. Because the second transaction starts with its UPDATE, it has no old snapshot to upgrade, so the connection's busy timeout can do its work.

Dropping a failed renewal altogether would also be simple, since the row stays stale and the next lookup of the same text would notice it. But a chunk may well be looked up only once in a run. A user who often has two instances open could then see vectors in regular use grow old on paper and be deleted. Keeping the keys in memory is cheap: they are hashes, not vectors, and a `QSet` per model means that repeated lookups of the same text do not pile up.

Pending uses matter most when the cache prunes. `prune` deletes rows by their `used` day, so a use known only in memory must reach the table before that DELETE runs. I therefore have `prune` call `writeUses` inside its own transaction, ahead of the DELETE. With an age limit of 180 days, a row last marked on day 19800 and looked up on day 20001 would be deleted if its renewal were still pending, because 19800 is less than 19821. With the write first, its day is 20001 and it survives the age check. The keys are cleared after `prune` has committed, so a rolled-back transaction does not lose them.

This is why there are two functions. `writeUses` only runs the UPDATE statements and expects an open transaction, so it fits into `prune`. `renewUses` wraps it in a transaction of its own for the lookup and for shutdown. `writeUses` sets the day on which it writes, not the day of the lookup. If the retry crosses midnight, the row looks one day fresher than it is, which is harmless, and I need not store a day with each key.

Damage has to stay a separate case. If the renewal reports that the file is corrupt or not a database, I do not want to trust vectors that were just read from it. In that case `lookup` still calls `recover` and answers "unknown" for every text, as it does today. Both `lookup` and `recover` now need that test, so I give it a name, `isDamage`, instead of writing the comparison of codes twice. When `recover` replaces a damaged file it also clears `m_uses`, because those keys refer to rows of the old file.

Leaving the connection open after a failure brings one new duty. At present a failed step ends in `recover`, so an unfinished transaction does not survive on the connection. After a failed renewal the connection goes on being used, so `renewUses` has to roll back even when it is the COMMIT that fails. Otherwise the next `db.transaction()` would fail because one is already active. It copies the error before rolling back, since the rollback may overwrite it.

At shutdown the destructor queues `store->close()`, and pending keys would be lost with the object. I replace that call with `finish`, which makes one last attempt if the database is open and keys are pending, and then closes. That attempt ignores `m_renewRetry`, because there is no later chance. The price is that destroying the cache can take as long as one wait for the lock when another instance is writing. If the attempt fails, only the day of use is lost, and a later lookup in the next run can renew it.

I leave one related behaviour alone. Opening the file also prunes, so a cache that is opened while another instance holds the write lock probably still answers "unknown" until it tries again. The class documentation describes a locked file in those terms, and changing it is a separate decision. What changes here is a cache that is already open and whose reads succeed.

A test should store some vectors, set their `used` back by a day through a second connection, and begin an immediate transaction there. A lookup on the open cache should then return the vectors, not empty entries. After the second connection rolls back and the cache is destroyed, the rows should have today as their day of use, which covers both the kept keys and the final attempt. A further case can use a small `maxAgeDays` to check that a vector with a pending use survives a prune. The existing lookups with matching and unknown texts should give what they give now.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +42,13 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : -1;
+}
+
+// Whether the error says that the file itself is broken, not merely out of reach for now.
+bool isDamage(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == SqliteCorrupt || code == SqliteNotADatabase;
 }
 
 QString describe(const QSqlError &error)
@@ -105,6 +114,8 @@
     QList<Entry> lookup(const QString &model, const QStringList &texts);
     bool store(const QString &model, const QStringList &texts, const QList<QList<double>> &vectors);
     void close();
+    // Closes for good, after a last try to write the uses that are still pending.
+    void finish();
 
 private:
     enum class State { Closed, Open, Waiting, Ignored };
@@ -122,12 +133,21 @@
     // After a failed step: a damaged file is replaced once, anything else makes the cache wait a while.
     void recover(const QSqlError &error);
     void wait(const QSqlError &error);
+    // Writes the pending uses in a transaction of their own. A failure leaves them pending and the
+    // connection fit for further use.
+    Failure renewUses();
+    // Marks the vectors of the pending uses as used today. The caller has begun the transaction, and
+    // clears m_uses once it is committed.
+    Failure writeUses();
 
     QString m_path;
     Limits m_limits;
     QString m_connection;
     State m_state = State::Closed;
     QDeadlineTimer m_retry;
+    // Keys (by model) of vectors that were looked up and whose day of last use is not written yet.
+    QHash<QString, QSet<QByteArray>> m_uses;
+    QDeadlineTimer m_renewRetry; // until then lookups do not try to write m_uses again
     qint64 m_bytes = 0; // vector bytes in the file, counted high between prunings
 };
 
@@ -205,11 +225,11 @@
 
 void VectorCache::Store::recover(const QSqlError &error)
 {
-    const int code = primaryCode(error);
-    if (code != SqliteCorrupt && code != SqliteNotADatabase) {
+    if (!isDamage(error)) {
         wait(error);
         return;
     }
+    m_uses.clear(); // they belong to the vectors of the old file
     Console::line(QStringLiteral("⚠️ Vector cache ") + m_path + QStringLiteral(" is damaged (") +
                   describe(error) + QStringLiteral("); starting a new one"));
     close();
@@ -249,18 +269,28 @@
         recover(*failure);
         return QList<Entry>(texts.size());
     }
+    if (m_uses.isEmpty() || !m_renewRetry.hasExpired())
+        return entries;
+    if (const Failure failure = renewUses()) {
+        if (isDamage(*failure)) {
+            recover(*failure);
+            return QList<Entry>(texts.size());
+        }
+        // The vectors are good all the same; the day of their use is written later.
+        m_renewRetry.setRemainingTime(RetryAfterMs);
+    }
     return entries;
 }
 
+// Only reads, so that a writer in another instance does not get in its way.
 VectorCache::Store::Failure VectorCache::Store::readEntries(const QString &model, const QStringList &texts,
                                                             QList<Entry> &entries)
 {
     QSqlDatabase db = database();
     QSqlQuery select(db);
-    QSqlQuery touch(db);
-    if (!select.prepare(QStringLiteral("SELECT vector, used FROM vectors WHERE model = ? AND key = ?")) ||
-        !touch.prepare(QStringLiteral("UPDATE vectors SET used = ? WHERE model = ? AND key = ?")))
-        return select.lastError().isValid() ? select.lastError() : touch.lastError();
+    QSet<QByteArray> uses;
+    if (!select.prepare(QStringLiteral("SELECT vector, used FROM vectors WHERE model = ? AND key = ?")))
+        return select.lastError();
     if (!db.transaction())
         return db.lastError();
     const qint64 now = today();
@@ -279,20 +309,61 @@
         const bool stale = select.value(1).toLongLong() != now;
         select.finish();
         // The day of last use is written once a day, not at every start.
-        if (entries[i] && stale) {
+        if (entries[i] && stale)
+            uses.insert(key);
+    }
+    if (!db.commit())
+        return db.lastError();
+    if (!uses.isEmpty())
+        m_uses[model].unite(uses);
+    return std::nullopt;
+}
+
+VectorCache::Store::Failure VectorCache::Store::renewUses()
+{
+    QSqlDatabase db = database();
+    if (!db.transaction())
+        return db.lastError();
+    if (const Failure failure = writeUses()) {
+        db.rollback();
+        return failure;
+    }
+    if (!db.commit()) {
+        // The connection stays in use, so no transaction may be left open on it.
+        const QSqlError error = db.lastError();
+        db.rollback();
+        return error;
+    }
+    m_uses.clear();
+    return std::nullopt;
+}
+
+VectorCache::Store::Failure VectorCache::Store::writeUses()
+{
+    if (m_uses.isEmpty())
+        return std::nullopt;
+    QSqlQuery touch(database());
+    if (!touch.prepare(QStringLiteral("UPDATE vectors SET used = ? WHERE model = ? AND key = ?")))
+        return touch.lastError();
+    const qint64 now = today();
+    for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
+        for (const QByteArray &key : it.value()) {
             touch.addBindValue(now);
-            touch.addBindValue(model);
+            touch.addBindValue(it.key());
             touch.addBindValue(key);
-            if (!touch.exec()) {
-                const QSqlError error = touch.lastError();
-                db.rollback();
-                return error;
-            }
-        }
-    }
-    if (!db.commit())
-        return db.lastError();
+            if (!touch.exec())
+                return touch.lastError();
+        }
+    }
     return std::nullopt;
+}
+
+void VectorCache::Store::finish()
+{
+    // A failure costs no more than the day of last use, so nothing is made of it.
+    if (m_state == State::Open && !m_uses.isEmpty())
+        renewUses();
+    close();
 }
 
 bool VectorCache::Store::store(const QString &model, const QStringList &texts,
@@ -357,6 +428,11 @@
         db.rollback();
         return error;
     };
+    // Pending uses count before anything is dropped for its age or its place in the order of use.
+    if (const Failure failure = writeUses()) {
+        db.rollback();
+        return failure;
+    }
     query.prepare(QStringLiteral("DELETE FROM vectors WHERE used < ?"));
     query.addBindValue(today() - m_limits.maxAgeDays);
     if (!query.exec() ||
@@ -385,6 +461,7 @@
     }
     if (!db.commit())
         return db.lastError();
+    m_uses.clear();
     m_bytes = total;
     return std::nullopt;
 }
@@ -471,7 +548,7 @@
 {
     Store *store = m_store.get();
     m_worker->run([store] {
-        store->close();
+        store->finish();
         return true;
     });
     m_worker.reset();
